`info` always prints every view, so someone who wants only the chat or death lines of a long demo has to dig them out of the full message lists. The window can narrow its message list to one kind. `info` should offer the same as `--kind KIND`, in any letter case, as text or with `--json`. A kind the demo's filter does not have should be an error, not an empty list.

Today TInfoOptions holds the file, Json, Partial and the decoding flags, so nothing on the command line can narrow the output. After ReportEarlyEnd, RunInfo goes straight on to build a TInfoResult from the whole of model.Messages. The data for a narrower list is already there: the view model carries FilterEntries, the entries of the window's kind filter, and FilteredMessageRows rebuilds the message list for any one of them. What is missing is a way to name an entry and a place that prints only that list.

I handle the option right after ReportEarlyEnd and return from there. The kinds are known only once the demo has been read, because the entries depend on its game, so the parser cannot check the value in advance. At that point a damaged demo has also had its early end reported, and the messages read before the fault can still be listed. The alternative is to put the chosen kind into the rebuilt list of TInfoResult and print all views as before. I reject it because AllMessages would then hold something other than all messages, and the user would still have to search the full report.

FilteredMessageRows compares names without regard to letter case, so the lookup has to do the same. CompareDemoListTexts treats a to z as A to Z, which is enough for message names, and the heading then uses the spelling of the entry found. An unknown name would simply match no messages, and a typo would look like a quiet demo. I therefore print an error and return ExitUsage, since the argument is what is wrong. The filter offers only "All" for games other than "cstrike" and "valve", so any other kind is refused for such a demo, just as the window offers none.

Take a demo whose filter has SayText. Today `--kind saytext` is an unknown option. With the change it prints the heading "Messages (SayText)" followed by the table of those messages, and adding `--json` prints one array of the rows instead. `--kind SayTxt` on demo.dem prints `orvalin-cli: demo.dem: no message kind "SayTxt" to filter by` and returns 2. A known kind without any messages still succeeds, with an empty array in JSON. The rebuilt list can contain lines where the recording's clock starts again. These are not messages, so I erase them by their ClockRestart flag.

An empty Kind means that the option was not given, and RunInfo then continues to the views as it does now. The help text says that the list replaces the views and that `--json` turns it into an array, because the help of `--json` itself speaks of an object. Tests should pin down a kind given in another letter case, `--kind All`, the refusal of an unknown kind with its exit code, the JSON array, and unchanged output when the option is absent.

@@ -28,6 +28,7 @@
     std::string File;
     bool Json = false;
     bool Partial = false;
+    std::string Kind; // an entry of the window's kind filter; empty: print the views
     TDecodingFlags Decoding;
 };
 
@@ -308,6 +309,34 @@
     RememberReading(presenter.Reading(), presenter.Decoding, options.File, stamp);
     // An early end is reported, but the views read up to that point are still printed.
     ReportEarlyEnd(presenter.Reading(), options.File);
+    // --kind: the list the window's kind filter shows for that entry, in place of the views.
+    if (!options.Kind.empty()) {
+        // The entries are known only now: they depend on the demo's game.
+        const std::vector<std::string>& entries = model.FilterEntries;
+        const auto entry = std::find_if(entries.begin(), entries.end(), [&](const std::string& e) {
+            return CompareDemoListTexts(e, options.Kind) == 0; // in any letter case
+        });
+        if (entry == entries.end()) {
+            PrintError(options.File + ": no message kind \"" + options.Kind + "\" to filter by");
+            return ExitUsage;
+        }
+        std::vector<TMessageRow> rows;
+        if (const THLServerEmulation* server = presenter.ServerEmulation())
+            rows = FilteredMessageRows(*server, *entry);
+        // Lines where the recording's clock starts again are no messages.
+        std::erase_if(rows, [](const TMessageRow& row) { return row.ClockRestart; });
+        TOutputBuffer out(stdout);
+        if (options.Json) {
+            TJsonWriter json(out.Line());
+            WriteMessageRows(json, rows);
+        } else {
+            AppendSection(out.Line(), ("Messages (" + *entry + ")").c_str());
+            AppendMessages(out.Line(), rows);
+            out.Line().pop_back(); // LineDone ends the last line
+        }
+        out.LineDone();
+        return FinishOutput(out);
+    }
     // The rows are taken over, not copied: the views below are all that reads them.
     TInfoResult info{model, std::move(model.Messages), {}};
     // The list the filter "All" rebuilds once the read has ended.
@@ -344,6 +373,9 @@
     // the presenter.
     info->add_flag("--partial", options->Partial,
                    "Stop at the 1001st frame, as the window's \"Do not read complete demo data\"");
+    info->add_option("--kind", options->Kind,
+                     "Print only the messages of this kind, an entry of the window's kind filter, "
+                     "in place of the views (with --json, as one array)");
     AddDecodingFlags(*info, options->Decoding);
     info->callback([options, &exitCode]() { exitCode = RunInfo(*options); });
 }
